The link key tests say too little about a key or repaint request that is only partly read. They should also check that the reader reports a half-read key as unfinished, hears the repaint request only when it is whole, and refuses that request as a key, since a socket read may end anywhere.

The first loop feeds each case a byte at a time and checks two things per byte: that no key has come out yet, and that `feed` accepts the byte. It never asks `between_keys()` partway through. That function promises to be true when no key is half read, and code that reads the socket probably relies on it when a read stops in the middle of a key. For `keys::kEnter`, 0x1C0D, the bytes are 0x0D and then 0x1C. A reader that claimed to be between keys after 0x0D passes this loop today. With the new check, index 0 of a two-byte case must give false and index 1 must give true.

The repaint loop feeds Esc, the request and F9 and discards every result of `feed`. The interface documents that `feed` says false for the request, precisely so that no page can send it, yet this loop would pass if `feed` said true. It also does not ask for the repaint while the request is still incomplete, so a reader that heard it early would go unnoticed here. Esc takes two bytes and the request six, so the request ends at index 7 of the ten bytes. The new loop expects `feed` to be false at index 7 and true at the other nine. If a reader set its flag at index 4, the question asked before index 5 would fail.

`take_repaint()` clears the flag when it answers true, so where it is asked matters. I ask it before each byte up to and including index 7, where the answer must still be false and nothing is consumed. Asking again before the bytes of F9 would use up the request inside the loop, and the test could no longer show that it is kept while a later key is read.

I prefer to sharpen these two loops over writing a separate test, because they already step through the right bytes and only lack the questions. The index of the request's last byte is computed from the sizes of its pieces, so it stays tied to how `bytes` is built. The repaint loop also needs an index in place of the plain character loop, and I put that index in the failure text so that a failure names the byte.

@@ -52,6 +52,9 @@
       // second or the sixth, would fail here.
       EXPECT_TRUE(keys.empty());
       EXPECT_TRUE(reader.feed(static_cast<uint8_t>(c.bytes[i]), keys));
+      // Until the last byte is in, the key is half read, and the reader must say so: a read of
+      // the socket that ends here ends inside a key.
+      EXPECT_EQ(reader.between_keys(), i + 1 == c.bytes.size()) << "byte " << i;
     }
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, c.key);
@@ -104,7 +107,18 @@
   LinkKeyReader reader;
   std::deque<keys::TypedKey> keys;
   const std::string bytes = code(keys::kEsc) + std::string(kRepaintRequest) + code(keys::kF9);
-  for (const char b : bytes) reader.feed(static_cast<uint8_t>(b), keys);
+  // Where the request's last byte stands: the one byte here that completes no key of the page.
+  const std::size_t request_end = code(keys::kEsc).size() + kRepaintRequest.size() - 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Asked before each byte up to the request's last, so a request heard while half read would
+    // fail here. Not asked after it, as the answer would use the request up before F9 is read.
+    if (i <= request_end) {
+      EXPECT_FALSE(reader.take_repaint()) << "byte " << i;
+    }
+    // Refused as a key, so that no page can send it.
+    EXPECT_EQ(reader.feed(static_cast<uint8_t>(bytes[i]), keys), i != request_end)
+        << "byte " << i;
+  }
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].key, keys::kEsc);
   EXPECT_EQ(keys[1].key, keys::kF9);
